The background colour changes on every frame, and a player cannot stop it. Someone who finds the constant colour change tiring or distracting, or who wants identical backgrounds in screenshots, has no choice today.

Let the player pick one steady background colour through the environment variable `PALVO_BACKGROUND`, written as six hexadecimal digits `RRGGBB` in either letter case. The chosen colour should be there from the first frame and stay unchanged for the whole run. When the variable is unset, or its value is not exactly six such digits, the background should cycle just as it does now.

`RunFrame` clears the screen, sends `game.bgRed`, `game.bgGreen` and `game.bgBlue` to the platform for the next clear, and then calls `UpdateBackgroundColour` unconditionally. The blue component alone moves by 3 on each call, so the colour behind the scenes never rests. Nothing in that sequence asks the player, and `StartGame` likewise sends a hard-coded black before `plat::Init`. A steady background therefore needs a decision at both of those places.

The setting has to reach this code without a new parameter. `main` simply returns `RunGame()`, and the tests and the benchmark call `StartGame` and `RunFrame` without arguments, so I want those signatures to stay as they are. An environment variable fits that: `std::getenv` is in the standard library, and the only new include is `<cstdlib>`. A key that toggles the cycling is the other obvious route, but the scenes probably use several of the platform's keys already, and a toggle would also need somewhere to remember its position.

Remembering is the second design question. The opening comment says that the shared record `game` carries all state between frames, and I do not want a file-level variable that quietly breaks that rule. A new field in `GameState` would mean changing a header for one small option. Instead I look the variable up whenever a background colour is sent, which is once at start-up and once per frame. That is one environment lookup and at most seven characters examined, which should be negligible beside drawing a frame. It also means that a test which resets `game` cannot lose the setting.

For the value I choose one explicit colour rather than a plain on/off switch. A switch would still have to settle which colour to freeze, and black would be an arbitrary answer. Six digits in `RRGGBB` order match the platform's own `Colour` layout of `0x00RRGGBB`, and they always yield components from 0 to 255, so no range check is needed after parsing. `HexDigit` accepts both letter cases and returns -1 for anything else.

`ReadFixedBackground` checks the high digit of each pair before it looks at the low one. That order matters for short values, because the terminating zero byte is not a hex digit, so the function returns before it touches anything beyond the end of the text. After the third pair it requires the terminator at index 6, which rejects longer values. With `33669`, the high digit of the last pair is 9 and the low position holds the terminator, so the result is false. `#336699` fails on its first character and `3366990` fails at the final check.

A failed parse may already have written one or two components, so the caller must not use the array in that case. `SendBackgroundColour` takes care of this by choosing between two complete colours: the fixed one only when parsing succeeded, otherwise the three components passed in. A half-valid value such as `12zz` therefore never mixes 18 into the red of the normal cycle. Malformed text simply counts as no request, and the game starts and cycles as usual.

`StartGame` needs the same helper, because the first `ClearScreen` uses a colour sent before `RunFrame` has sent any. If only `RunFrame` honoured the variable, the first frame would still be black and the chosen colour would appear one frame late. With the helper, `StartGame` passes black as its fallback, so without the variable the call to the platform has exactly the arguments it has now.

Take `PALVO_BACKGROUND=336699` with a zeroed `game`. Under the present lines the variable is ignored: the first two frames clear to black and the third to (1, 2, 3). Under the new lines `StartGame` sends (51, 102, 153), and each `RunFrame` sends it again, so the first frame and the ones after it clear to that colour. With the variable unset, the sequence is still black, black, (1, 2, 3), because the current components are sent first and advanced afterwards.

While the colour is fixed, `RunFrame` does not call `UpdateBackgroundColour`, so the components in `game` stay where they are instead of advancing unseen. I leave `UpdateBackgroundColour` itself unaware of the setting, because a test calls it directly many times and is entitled to its plain cycle. The comment in `RunFrame` about the first three frames holds only while the colour cycles, so it has to say that. The opening comment should also mention the variable, since a reader would look there for what steers the frame loop.

A test should set the variable before `StartGame`, run a few frames and check that each clear uses (51, 102, 153) and that `game.bgRed`, `game.bgGreen` and `game.bgBlue` have not moved. Lower-case and upper-case spellings of one colour should give the same result. An empty value, five digits, seven digits and a leading `#` should each give the normal cycle. Each test must unset the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,8 +3,13 @@
  * state between frames. RunGame starts the platform and loads the assets once, then repeats
  * RunFrame until it returns false. Each frame runs the routine that game.scene names, so a scene
  * hands over to another by changing that number, which takes effect in the next frame.
+ *
+ * The background colour cycles from frame to frame unless the environment variable
+ * PALVO_BACKGROUND holds a colour as six hex digits, RRGGBB; then it stays at that colour.
  */
 #include "game/frame.h"
+
+#include <cstdlib>
 
 #include "game/boards.h"
 #include "game/game_state.h"
@@ -58,6 +63,45 @@
     StepComponent(game.bgBlue, game.bgBlueFalling, 3, 255);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the player's fixed background, red first, from PALVO_BACKGROUND. False when it is unset or
+// anything but six hex digits; rgb may then be partly written and is not to be used.
+static bool ReadFixedBackground(int32_t (&rgb)[3])
+{
+    const char* text = std::getenv("PALVO_BACKGROUND");
+    if (text == nullptr) return false;
+    for (int32_t i = 0; i < 3; i++) {
+        // A short text fails at its terminator, so nothing beyond it is read.
+        const int32_t high = HexDigit(text[2 * i]);
+        if (high < 0) return false;
+        const int32_t low = HexDigit(text[2 * i + 1]);
+        if (low < 0) return false;
+        rgb[i] = 16 * high + low;
+    }
+    return text[6] == '\0';
+}
+
+// Sends the colour for the next clear: the player's fixed one, or else the one given. True when the
+// fixed one was sent. The setting is looked up each time, so `game` remains the only state.
+static bool SendBackgroundColour(int32_t red, int32_t green, int32_t blue)
+{
+    int32_t fixed[3] = {};
+    if (ReadFixedBackground(fixed)) {
+        plat::SetBackgroundColour(fixed[0], fixed[1], fixed[2]);
+        return true;
+    }
+    plat::SetBackgroundColour(red, green, blue);
+    return false;
+}
+
 static void RunScene()
 {
     switch (game.scene) {
@@ -75,7 +119,8 @@
     plat::SetWindowed(true);
     plat::SetScreenMode(ScreenWidth, ScreenHeight, 32, 60);
     plat::SetLogFile(false);
-    plat::SetBackgroundColour(0, 0, 0);
+    // The first frame clears to this colour, so a fixed background already counts here.
+    SendBackgroundColour(0, 0, 0);
     plat::SetWindowTitle("PALVO puzzle");
     if (plat::Init() == -1) return -1;
     plat::SetDrawToBackBuffer();
@@ -88,10 +133,10 @@
 {
     // The clear uses the colour sent in the previous frame.
     plat::ClearScreen();
-    // Sent before it is advanced, so from a zeroed state the first two frames clear to black and
-    // the third to (1, 2, 3).
-    plat::SetBackgroundColour(game.bgRed, game.bgGreen, game.bgBlue);
-    UpdateBackgroundColour();
+    // A cycling colour is sent before it is advanced, so from a zeroed state the first two frames
+    // clear to black and the third to (1, 2, 3). Under a fixed colour the cycle stands still.
+    if (!SendBackgroundColour(game.bgRed, game.bgGreen, game.bgBlue))
+        UpdateBackgroundColour();
     RunScene();
     plat::Flip();
     // Checked after the flip, so the last frame is still presented in full.
